The INI file tests read values only through ReadString, so ReadInteger and ReadBool could break unnoticed, including their fallback to the default. Please cover both, along with reading from a file that does not exist, trimmed values, names in a different case, and a key that exists only in a later section. The writing tests should also cover a same-named key in another section and a section with no entries, and confirm that the written value can be read back. A failed update should leave the folder uncreated and the value readable. Starting contents that cannot be written should fail the test.

TIniFile offers three ways to read a key: ReadString, ReadInteger and ReadBool. The reading test here goes through ReadString alone, so the conversion rules of the other two methods are promised in the header and checked nowhere in this class. A settings file is mostly numbers and switches, so a mistake in those conversions probably matters more to the program than a mistake in a plain string.

The header states the rules clearly enough to write expectations from them. ReadInteger returns a decimal integer, or the default when the key is missing or the value is not a number. ReadBool is true for a non-zero integer or "true", false for 0 or "false", and otherwise returns the default. I take those sentences as the contract and keep away from inputs they leave open, such as "TRUE" in capitals or an empty value after the equals sign.

For ReadInteger I want one table of file contents and expected numbers, with a fixed default of 5 that none of the stored values equals. With K=42 the result must be 42, and with K=-7 it must be -7. The value 0 deserves its own row, because an implementation that treats a zero result as a failed conversion would return 5 there, and neither of the other numeric rows would show it.

The fallback needs two different rows. Contents of [A] with no key at all must give 5, and so must K=12px. The second input is the interesting one: a parser that stops at the first letter would return 12, while the contract calls for the default because the whole value is not a number. No present check tells those two behaviours apart.

ReadBool has a trap of its own. If a test passes only false as the default, a row expecting false cannot tell a recognised "false" from an unrecognised word. So each row carries two expectations, one for a default of false and one for a default of true. K=false must give false in both calls, whereas K=maybe must give false and then true, following whichever default is passed. K=2 sits beside K=1, because any non-zero integer counts as true.

I considered putting the typed reads into the ReadsValues table by converting every result to a string. That would blur what is compared and would need an extra column to choose the method. Separate data functions in the same style keep each failure message in the type that the caller really receives, at the cost of a few repeated lines.

The string table still lacks some cases that belong to it. The header says values are trimmed and that names compare ignoring case, so K=  v   must read as v, and contents of [a] with k=v must answer a request for A and K. The writing table does cover case, but only for replacing a value. Reading probably uses the same lookup, yet a reading row makes a failure there easier to place.

The third string row concerns the end of a section. The two-section row before the insertion point asks B for K when both sections hold a K, so a search that runs past its section would still find the right answer. With [A] holding K=1 and [B] holding L=2, asking A for L must return the default. A search that ignores the next header would return 2 instead.

A file that does not exist is meant to read as empty. The init method makes a new folder without creating the INI file, so a test that simply skips Write gets this situation for free. One object is asked through each of the three read methods, with the defaults "default", 5 and true, so the result does not depend on which conversion is used.

On the writing side, two layouts are worth pinning to exact bytes. In the first, [Next] holds Level=1 ahead of [Debug] with Level=0, and only the second line may become Level=2. In the second, [Debug] has no entries and is followed directly by [Next], so Level=2 must land between the two headers. The rows around these cover an added key only where the section already has an entry or does not exist yet.

WritesIntoTheRightPlace compares the stored bytes, which remains the strongest check and stays as it is. Two reads complete it. Before UpdateFile, the object should already answer with the value just given to WriteString, since a caller may set a key and use it before saving. After the byte comparison, a second TIniFile on the same path should read Level as the integer 2. These hold for every row, because every row writes Level=2 into Debug.

The failure test checks only that UpdateFile returns false. Its comment also says that missing folders are not created, and a version that creates the folder and then fails for another reason would still pass. Checking that the path "missing" does not exist covers that claim. UpdateFile is a const method, so the key should still read as v afterwards, which matters to a program that goes on running when its settings cannot be saved.

Rows that expect a default also expose a weakness in Write, which ignores the result of file.write. If nothing reached the disk, the contents K=1 followed by [A] would still give the default, and the row would pass without testing anything. The new missing-key, 12px and maybe rows share that risk. Comparing the returned count with contents.size() and then verifying flush makes a bad fixture fail by itself. The flush is needed because QFile buffers, so the count alone may only describe bytes held in memory.

Nothing here needs a new include or any change to TIniFile, since QFile, QTest and the class header already provide every call. The comment at the top has to mention the typed reads and the reading back, or it would describe less than the tests do. What should stay pinned down is the contract in the header: exact conversions, honest fallbacks, and a written value that survives the trip to disk.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of INI files against the exact bytes on disk. Before each row a fresh
  * temporary folder is made, and Write puts the starting contents there. Reading tests then ask for
- * one key and fall back to a default, while writing tests set one key, call UpdateFile and compare
- * the whole file.
+ * one key as a string, an integer or a boolean and fall back to a default, while writing tests set
+ * one key, call UpdateFile, compare the whole file and read the key back.
  */
 #include "foundation/TIniFile.h"
 
@@ -50,6 +50,16 @@
         QTest::newRow("second section") << QByteArray("[A]\nK=1\n[B]\nK=2\n") << "B"
                                         << "K"
                                         << "2";
+        // The search for a key ends at the next header, so L of section B is not found in A.
+        QTest::newRow("key of a later section") << QByteArray("[A]\nK=1\n[B]\nL=2\n") << "A"
+                                                << "L"
+                                                << "default";
+        QTest::newRow("names whatever their case") << QByteArray("[a]\nk=v\n") << "A"
+                                                   << "K"
+                                                   << "v";
+        QTest::newRow("value is trimmed") << QByteArray("[A]\nK=  v  \n") << "A"
+                                          << "K"
+                                          << "v";
         // K stands before the first header and therefore belongs to no section; asking for it in A
         // gives the default.
         QTest::newRow("key outside any section") << QByteArray("K=1\n[A]\n") << "A"
@@ -73,6 +83,66 @@
         QCOMPARE(TIniFile(FFileName).ReadString(section, key, QStringLiteral("default")), expected);
     }
 
+    void ReadsIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("positive") << QByteArray("[A]\nK=42\n") << 42;
+        QTest::newRow("negative") << QByteArray("[A]\nK=-7\n") << -7;
+        // Zero is a value of its own and must not be mistaken for a failed conversion.
+        QTest::newRow("zero") << QByteArray("[A]\nK=0\n") << 0;
+        // The whole value has to be a number; leading digits are not enough.
+        QTest::newRow("digits and letters") << QByteArray("[A]\nK=12px\n") << 5;
+        QTest::newRow("missing key") << QByteArray("[A]\n") << 5;
+    }
+
+    void ReadsIntegers()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, expected);
+        Write(contents);
+        QCOMPARE(TIniFile(FFileName).ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 5), expected);
+    }
+
+    // Each row is read with both defaults. A recognised value gives the same result twice, while
+    // anything else follows the default.
+    void ReadsBooleans_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("withDefaultFalse");
+        QTest::addColumn<bool>("withDefaultTrue");
+
+        QTest::newRow("one") << QByteArray("[A]\nK=1\n") << true << true;
+        QTest::newRow("other non-zero integer") << QByteArray("[A]\nK=2\n") << true << true;
+        QTest::newRow("zero") << QByteArray("[A]\nK=0\n") << false << false;
+        QTest::newRow("true") << QByteArray("[A]\nK=true\n") << true << true;
+        QTest::newRow("false") << QByteArray("[A]\nK=false\n") << false << false;
+        QTest::newRow("unknown word") << QByteArray("[A]\nK=maybe\n") << false << true;
+        QTest::newRow("missing key") << QByteArray("[A]\n") << false << true;
+    }
+
+    void ReadsBooleans()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, withDefaultFalse);
+        QFETCH(bool, withDefaultTrue);
+        Write(contents);
+        const TIniFile ini(FFileName);
+        QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("K"), false), withDefaultFalse);
+        QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("K"), true), withDefaultTrue);
+    }
+
+    // Write is not called here, so the file does not exist and every read gives its default.
+    void ReadsMissingFileAsEmpty()
+    {
+        const TIniFile ini(FFileName);
+        const QString fallback = QStringLiteral("default");
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), fallback), fallback);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 5), 5);
+        QCOMPARE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("K"), true), true);
+    }
+
     void WritesIntoTheRightPlace_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -84,11 +154,17 @@
         // takes the spelling of the writer, and LF line ends come out as CRLF.
         QTest::newRow("replaces value whatever its case")
             << QByteArray("[debug]\nlevel=0\n") << QByteArray("[debug]\r\nLevel=2\r\n");
+        // The key of the same name in [Next] comes first but must keep its value.
+        QTest::newRow("replaces value in its own section")
+            << QByteArray("[Next]\r\nLevel=1\r\n[Debug]\r\nLevel=0\r\n")
+            << QByteArray("[Next]\r\nLevel=1\r\n[Debug]\r\nLevel=2\r\n");
         // The new key goes after the last entry of its section and before the blank line, so the
         // gap before [Next] is kept.
         QTest::newRow("adds key before next section")
             << QByteArray("[Debug]\r\nOther=1\r\n\r\n[Next]\r\nX=1\r\n")
             << QByteArray("[Debug]\r\nOther=1\r\nLevel=2\r\n\r\n[Next]\r\nX=1\r\n");
+        QTest::newRow("adds key to section without entries")
+            << QByteArray("[Debug]\r\n[Next]\r\nX=1\r\n") << QByteArray("[Debug]\r\nLevel=2\r\n[Next]\r\nX=1\r\n");
         QTest::newRow("adds section at end")
             << QByteArray("[Next]\r\nX=1\r\n") << QByteArray("[Next]\r\nX=1\r\n[Debug]\r\nLevel=2\r\n");
     }
@@ -104,11 +180,15 @@
         }
         TIniFile ini(FFileName);
         ini.WriteString(QStringLiteral("Debug"), QStringLiteral("Level"), QStringLiteral("2"));
+        // The object answers with the new value even before it is saved.
+        QCOMPARE(ini.ReadString(QStringLiteral("Debug"), QStringLiteral("Level")), QStringLiteral("2"));
         QVERIFY(ini.UpdateFile());
         QFile file(FFileName);
         // Opened without text mode, so the CR LF pairs are compared as they are stored.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
+        // A second object reads the saved value from the disk.
+        QCOMPARE(TIniFile(FFileName).ReadInteger(QStringLiteral("Debug"), QStringLiteral("Level"), 0), 2);
     }
 
     // UpdateFile does not create missing folders and reports the failure through its return value.
@@ -117,6 +197,9 @@
         TIniFile ini(FFolder->filePath(QStringLiteral("missing/test.ini")));
         ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"));
         QVERIFY(!ini.UpdateFile());
+        QVERIFY(!QFile::exists(FFolder->filePath(QStringLiteral("missing"))));
+        // The failure does not cost the caller the value.
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("v"));
     }
 
 private:
@@ -126,7 +209,9 @@
         // it. WriteOnly also drops earlier contents.
         QFile file(FFileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Rows that expect a default would also pass on an empty file, so a failed write must show.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
     }
 
     std::unique_ptr<QTemporaryDir> FFolder;
